The test ASPI layer gives every built-in drive the same programming time and command latency, and neither can be changed without rebuilding the library. A run that has to catch a drive in the middle of programming gets a very short window, and a run that wants slower commands cannot have them.

Let the environment set both times in milliseconds, through `TROZ_WNASPI32_PROGRAMMING_MS` and `TROZ_WNASPI32_LATENCY_MS`. They should apply to all the built-in drives. A variable that is unset, empty, not a plain decimal number or unreasonably large should leave today's time in force.

The constructor of `TestAspiLayer` walks over the built-in drives and writes two constants into each configuration: `kProgrammingMs`, which is 300, and `kCommandLatencyMs`, which is 1. This happens after drive 0 has possibly received a configuration from `ConfigFor`, so whatever time that configuration carried is lost as well. Whoever loads the library therefore gets 300 ms of programming and 1 ms per command. No input from outside reaches these two assignments.

Those values are good for an ordinary run, because they keep a flash of the demo package down to seconds. They are poor for a run that is about time itself. A test that wants to end the process, or look at the progress display, while a drive is still programming has 300 ms to do it. Slowing the commands down to see how a caller behaves with a sluggish drive is not possible either. The drive model already supports both, since `programmingMs` and `commandLatencyMs` are plain fields of its configuration. Only the way in is missing.

The natural way in is the environment. The layer lives in a DLL that the program under test loads by itself, so there is no call through which a test could hand over options. The log file, the state file and the personality of drive 0 are environment settings for the same reason. I use the existing `Setting` helper, which already treats an empty value as an unset one, so the new variables follow that rule without extra code.

Another possibility is to raise the constants, but that slows every run down for the benefit of a few. A further one is to add more personalities with longer times. That mixes two independent questions, namely how a drive takes firmware and how long it needs, and it reaches drive 0 only. Two separate numbers combine freely with any personality and with the other drives.

I describe each time with a small `TimingSetting` record: the variable's name, the built-in value and the longest value accepted. One function, `TimingMs`, then serves both. The built-in values stay `kProgrammingMs` and `kCommandLatencyMs`, so a process that sets neither variable gets exactly 300 and 1 as before. The constructor reads both times once before its loop, so all the drives of one layer agree.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so it turns `-1` into a huge unsigned number. For an unsigned type, `from_chars` rejects a sign or a blank at the start and reports overflow through its error code. It still stops quietly at the first character that is not a digit, so I also compare the stopping point with the end of the text. Without that comparison, `5s` would pass as 5.

The upper limits matter because a mistyped number could otherwise stall a run. A latency near the top of the 32-bit range would block a command for weeks, since the drive spends its latency in the clock's `Sleep`. I allow ten minutes for programming and ten seconds for a command. The command limit is lower because every command pays it, and a flash sends many of them. A value above the limit falls back to the built-in time and is not clamped, so there is one rule for every unusable value. Zero is accepted for both: the drive configuration documents a latency of 0 as no cost, and a programming time of 0 probably ends at the drive's next look at the clock.

Some values make this concrete. With `TROZ_WNASPI32_PROGRAMMING_MS=5000`, the present constructor ignores the variable and sets 300 on each drive, while the new one sets 5000. With `TROZ_WNASPI32_LATENCY_MS=0`, the latency is 1 today and becomes 0. With `TROZ_WNASPI32_PROGRAMMING_MS=5s`, `from_chars` stops at the `s`, which is not the end of the text, so the drives keep 300. The value 600000 is accepted, and 600001 gives 300 again.

A drive 0 that is told never to come back is a special case. Its configuration has a separate flag for programming that never ends, so a programming time probably makes no difference to it, and I leave that flag alone. The comment in the constructor calls the two times fixed, which stops being true, so I reword it. It still has to say that the assignment comes after `ConfigFor` and wins over it. The comment at the top of the file gains a sentence that names the variables, because a tester needs to find them somewhere.

A test should pin down both the default and the override. With neither variable set, a flash behaves as it does now. With a programming time of a few seconds, the drive should still answer not ready well after 300 ms and come back once the chosen time has passed. Malformed and oversized values deserve a case each, and the limit itself is worth checking from both sides. These settings are read when the layer is made, so a test has to set them before the library creates its layer.

@@ -6,6 +6,9 @@
  * remove the request from pending_ before touching it, so only one of them finishes a request.
  * Threaded exec requests signal a duplicate of the caller's event when done; drives are mapped to
  * addresses once, in the constructor, and each completed request can be logged as a line.
+ * The constructor also takes the drives' times from the environment, in milliseconds:
+ * TROZ_WNASPI32_PROGRAMMING_MS for how long a drive programs itself and TROZ_WNASPI32_LATENCY_MS
+ * for what every command costs; without them the times are kProgrammingMs and kCommandLatencyMs.
  */
 #include "tests/win32/wnaspi32/test_aspi_layer.h"
 
@@ -16,10 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "drive/aspi_layout.h"
 #include "drive/bytes.h"
@@ -44,6 +49,26 @@
     {"never-comes-back", Personality::NeverComesBack},
 };
 
+// A time of the drives that the environment can replace: builtinMs holds when the variable gives
+// no usable value, and longestMs is the largest value taken from it.
+struct TimingSetting {
+    const char* name;
+    std::uint32_t builtinMs;
+    std::uint32_t longestMs;
+};
+// Ten minutes at most, so that a mistyped number cannot leave a drive programming for days.
+constexpr TimingSetting kProgrammingTime{
+    "TROZ_WNASPI32_PROGRAMMING_MS",
+    kProgrammingMs,
+    600'000,
+};
+// Ten seconds at most: every command costs this much, and a flash sends many of them.
+constexpr TimingSetting kCommandLatency{
+    "TROZ_WNASPI32_LATENCY_MS",
+    kCommandLatencyMs,
+    10'000,
+};
+
 const char* Setting(const char* name) {
     const char* value = std::getenv(name);
     // An empty value counts as unset, so a variable set to nothing behaves like an absent one.
@@ -71,6 +96,24 @@
         }
     }
     return std::nullopt;
+}
+
+// The milliseconds of a timing setting. Only a plain decimal number up to longestMs is taken, 0
+// included; anything else gives the built-in time, just as an unset variable does.
+std::uint32_t TimingMs(const TimingSetting& setting) {
+    const char* text = Setting(setting.name);
+    if (text == nullptr) {
+        return setting.builtinMs;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t milliseconds = 0;
+    // from_chars refuses a sign or a blank in front and a number too large for the type, but it
+    // stops without an error at the first other character, so the whole text must be used up.
+    const auto [stopped, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || stopped != end || milliseconds > setting.longestMs) {
+        return setting.builtinMs;
+    }
+    return milliseconds;
 }
 
 // snprintf cuts output longer than 159 characters and still null-terminates, so a piece of a log
@@ -190,16 +233,19 @@
     }
     const auto descriptions = BuiltinDriveDescriptions();
     const std::optional<Personality> firstDrive = FirstDrivePersonality();
+    // Read once, before the loop, so that all drives of the layer run with the same times.
+    const std::uint32_t programmingMs = TimingMs(kProgrammingTime);
+    const std::uint32_t commandLatencyMs = TimingMs(kCommandLatency);
     for (std::size_t i = 0; i < kBuiltinDriveCount; ++i) {
         VirtualDrive& drive = drives_.Drive(i);
-        // Only drive 0 takes the chosen personality, keeping its identity; the fixed programming
+        // Only drive 0 takes the chosen personality, keeping its identity; the layer's programming
         // time and latency are set afterwards on every drive, overriding whatever ConfigFor put
         // there.
         if (i == 0 && firstDrive) {
             drive.Config() = ConfigFor(*firstDrive, drive.Config().identity);
         }
-        drive.Config().programmingMs = kProgrammingMs;
-        drive.Config().commandLatencyMs = kCommandLatencyMs;
+        drive.Config().programmingMs = programmingMs;
+        drive.Config().commandLatencyMs = commandLatencyMs;
         addresses_[descriptions[i].address] = &drive;
     }
 }
